The min/max search with positions reads every row of a band, even when the smallest and largest values the sample type can hold have already been found. Binary and full-contrast integer images often reach both limits within the first rows, so the rest of the scan is wasted. For integer samples, a band should finish early in that case, with the same reported values and first positions as today.

In `minMax`, the `band` lambda hands all of its rows to the kernel `k` in one call, so the cost depends only on the size of the band. For integer samples, the type itself bounds the answer. Once a band has met both the smallest and the largest value of `T`, no later row can improve either extreme. A repeated value does not matter either, because the first position is the one to report. A typical case is an 8u image holding 0 and 255, where both limits usually appear near the top.

The kernel takes a start row and a row count, so I can stop between calls without touching it. A helper, `scanExtremes`, walks the band in blocks of whole rows, gives each block a fresh `StatExtremes`, and folds it into the slot with `better`. The fresh slot matters because I don't want to assume that a kernel continues from values already in `e`. `better` keeps its left operand on a tie, so folding the blocks top to bottom preserves the first position. The kernel should report absolute rows, since it receives `y0` and the existing region combines bands without any offset. Testing for the limits inside the kernels would stop sooner, but it would mean changing every instruction-set version and adding a test to their inner loops.

A block is about 16384 pixels, and at least one row, so the extra calls and the comparison stay small next to the scanning. Take a 1920 x 1080 8u image on one thread, with 0 and 255 both in the first 8 rows. At present the kernel reads all 1080 rows. With blocks, 16384 / 1920 gives 8 rows, and the scan ends after the first block with the same values and positions. If the largest sample is 254 instead, the stop condition never holds. All 1080 rows are then read in 135 blocks, and the result is again the same.

Float samples keep the single kernel call, because their data has no natural limit that is worth watching for. In a masked call, a block without selected pixels leaves `any` false. It therefore changes nothing in the slot, and I check `e.any` before comparing, so the zeros of an empty slot are never mistaken for a found minimum. With several threads, each band stops on its own. A band that has not met both limits still reads all its rows, which keeps the threads independent and the combination order as it is.

A test should pin down the positions more than the values. One useful case puts 0 in the first block and 255 in the last row, with a second 0 between them, and expects the earlier 0 to be reported. Another masks out the first blocks entirely and places both limits below them. For 8s the limits are -128 and 127, so that type deserves its own case, as does an image whose width exceeds 16384, where each block is one row.

@@ -200,6 +200,32 @@
     return a;
 }
 
+// Pixels an integer band scans between two looks at the limits of its type.
+constexpr int kExtremeBlock = 16384;
+
+// Reduces one band with scan(y0, rows, slot). An integer band goes in blocks of whole rows and
+// stops once it has met both the smallest and the largest value of T: no later sample is strictly
+// better, and better() keeps the earlier position on a tie, so the result is that of the full band.
+template <class T, class Scan>
+void scanExtremes(int y0, int rows, int width, const Scan& scan, StatExtremes& e) {
+    if constexpr (std::is_integral<T>::value) {
+        constexpr double least = std::numeric_limits<T>::min(), most = std::numeric_limits<T>::max();
+        const int block = width < kExtremeBlock ? kExtremeBlock / width : 1;
+        while (rows > 0) {
+            const int n = rows < block ? rows : block;
+            StatExtremes part{};
+            scan(y0, n, part);
+            e = better(e, part);
+            if (e.any && e.lo == least && e.hi == most) return;
+            y0 += n;
+            rows -= n;
+        }
+    } else {
+        // Floats have no limit worth watching for: the whole band in one call.
+        scan(y0, rows, e);
+    }
+}
+
 // Finds the minimum and maximum of one channel and their positions as (x, y). The values come back
 // converted to Rvp32f.
 template <class T>
@@ -211,7 +237,9 @@
     // The extremes table has no two-source dimension. It is indexed by type, three channels, and
     // masked only.
     const StatExtBand k = kernels().extremes[typeIndex<T>()][C == 3][masked];
-    const auto band = [&](int y0, int rows, StatExtremes& e) { k(src, aStep, m, maskStep, y0, rows, roi.width, e); };
+    const auto scan = [&](int y0, int rows, StatExtremes& e) { k(src, aStep, m, maskStep, y0, rows, roi.width, e); };
+    // Each band stops on its own; it does not look at what the other bands have found.
+    const auto band = [&](int y0, int rows, StatExtremes& e) { scanExtremes<T>(y0, rows, roi.width, scan, e); };
     StatExtremes e{};
     const int threads = owncvGetMaxNumThreads();
     // The parallel threshold is 16384 pixels and is inclusive. A 128 x 128 image already goes to
